While a bulk update runs, the failed phase's button shows only how many miners have failed. Why they failed comes out only in the summary after the run, although the causes are already counted at each refresh. An operator who mistyped the password therefore cannot tell from this button that wrong passwords are the problem.

During a run, hovering over the failed button should name the failures by cause, in the wording the summary uses, and a screen reader should get the same text. Show no hint when it would merely repeat the button's label. The summary of an ended run must read as before.

The tally made for each refresh already holds what is needed. For every miner of the run whose outcome has failed, `count()` increments an entry in `counts.causes`, whether the run is still going or not. `showPhases()` receives that same `Counts` object, but for the buttons it reads only `counts.phases`. The failed button therefore gets its number through `summaryFailed`, and the breakdown is ignored until the ended run's summary is built.

The gap matters because different causes call for different reactions. Wrong passwords across many miners are a reason to cancel at once, whereas a few lost connections may be left to sort themselves out. With three failures, two from a wrong password and one from a lost connection, the button today carries the `summaryFailed` text with 3 and nothing else.

I want the breakdown as a tooltip on the failed button. Putting it on the button itself would widen a row that already holds a bar and five buttons, and its width would change as causes appear. Adding it to the running summary line would alter a text that other code can read through `summaryText()`. A tooltip leaves both as they are, and `MinerRowDelegate::plainToolTip` already exists to show a text literally.

The wording has to match the summary, and the lookup of a text key throws for an unknown key, so I use only keys that the header uses already. Today the pairing of cause and key is spelled out in a row of `add` calls, next to a sum that lists the same six causes again. A third copy for the tooltip would invite drift. I prefer one table, `causeTexts`, with a small function, `causeParts`, that turns counted causes into texts. Both the tooltip and the failed part of the summary then read from it.

The two uses do not cover the same causes, and this is the point that needs most care. The summary's failed number is made up of six causes: wrong password, file refused, unexpected answer, connection lost, could not check, and other. Miners back on the old version or never restarted belong to its unchanged number, and miners that did not come back are unreachable. The table therefore puts the six first, and `summaryFailedCauses` marks where they stop. The summary passes that bound, while the tooltip passes the size of the whole table, because `outcome.failed()` is true for the unchanged and unreachable miners too.

The comparison `byCause == summary.failed` has to keep its meaning. It protects the summary from naming causes that do not add up to the total. I compute `byCause` by looping over the first six table entries, which are the same causes the sum names now, and the fallback to the plain failed number stays. For a summary with 3 failed, two wrong passwords and one lost connection, the sum is 3 both before and after, and the same two texts come out in the same order. If the outcomes account for only 2, the sum differs from 3 and the single number is shown, as today.

For a running update with those same three failures, the button keeps its number 3, and its tooltip becomes the `summaryWrongPassword` text with 2 and the `summaryConnectionLost` text with 1, joined by `listSeparator`. If a fourth miner then answers on its old version after the restart, the tooltip gains the `summaryUnchanged` text with 1 at the next refresh. Causes with a count of 0 are skipped, so the text stays short.

One case would look silly. When every failure falls under `UpdateFailureCause::Other`, the breakdown is the `summaryFailed` text with the full number, which is exactly the button's label. With two such failures the tooltip would repeat the label word for word, so I compare the two texts and drop the tooltip when they are equal. With no failure the list is empty and the tooltip is cleared too, which also removes whatever an earlier run left on the button.

Screen readers need separate handling. When a widget has no accessible description, Qt falls back to its tooltip, and the result of `plainToolTip` probably carries markup to keep the text literal. Setting the accessible description to the plain joined text avoids having that read aloud. It is set on every pass, so it is emptied whenever the tooltip is.

A test should start a run in which two miners fail for a wrong password and one loses its connection while another is still in progress. It should then check that the accessible description of `phaseFailed` is the two texts in that order and that its tooltip is not empty. A second case with only `Other` failures should find both empty, and a third should include a miner that did not come back, since that cause lies outside the first six. Checks of the ended summary should hold unchanged, and they guard the order of the table.

@@ -4,7 +4,8 @@
  * phases through showPhases() or builds the summary of the ended run. The manager's signals only
  * clear the refusal here, so the owner has to call refresh() when the state changes. Phases,
  * buttons and text keys share one index, from 0 for queued to 4 for failed, and must change
- * together.
+ * together. The causes of failure and their text keys stand in one table, which the summary and
+ * the failed phase's tooltip both read.
  */
 #include "ui/miner/run_header.h"
 
@@ -28,6 +29,39 @@
 constexpr std::array<MinerFilterModel::State, 5> phases { MinerFilterModel::State::Queued,
     MinerFilterModel::State::Running, MinerFilterModel::State::Rebooting, MinerFilterModel::State::Updated,
     MinerFilterModel::State::UpdateFailed };
+
+// A cause of failure and the key of the text that tells how many miners it stopped.
+struct CauseText {
+    UpdateFailureCause cause;
+    const char *key;
+};
+
+// In the order the texts name them. The first six make up the summary's failed number; the others
+// belong to its unchanged and unreachable numbers.
+constexpr std::array<CauseText, 9> causeTexts { {
+    { UpdateFailureCause::WrongPassword, "summaryWrongPassword" },
+    { UpdateFailureCause::FileRefused, "summaryFileRefused" },
+    { UpdateFailureCause::UnexpectedAnswer, "summaryUnexpectedAnswer" },
+    { UpdateFailureCause::ConnectionLost, "summaryConnectionLost" },
+    { UpdateFailureCause::CouldNotCheck, "summaryCouldNotCheck" },
+    { UpdateFailureCause::Other, "summaryFailed" },
+    { UpdateFailureCause::BackOnOldVersion, "summaryUnchanged" },
+    { UpdateFailureCause::NeverRestarted, "summaryNeverRestarted" },
+    { UpdateFailureCause::DidNotComeBack, "summaryUnreachable" },
+} };
+constexpr size_t summaryFailedCauses = 6;
+
+// One text for each cause that occurred among the first `size` of the table.
+QStringList causeParts(const AppLocalizations &texts, const QMap<UpdateFailureCause, int> &causes, size_t size)
+{
+    QStringList parts;
+    for (size_t i = 0; i < size; ++i) {
+        const int miners = causes.value(causeTexts[i].cause);
+        if (miners > 0)
+            parts << texts.text(QString::fromLatin1(causeTexts[i].key)).arg(miners);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -140,7 +174,8 @@
         for (size_t i = 0; i < phases.size(); ++i)
             counts.phases[i] += MinerFilterModel::inPhase(phases[i], int(outcome.kind)) ? 1 : 0;
         // The causes can include miners that never restarted or came back on the old version;
-        // refresh() sets those two against the unchanged number, apart from the failures.
+        // refresh() sets those two against the unchanged number, apart from the failures, while
+        // the failed phase's tooltip names them with the rest.
         if (outcome.failed())
             ++counts.causes[failureCause(outcome)];
     }
@@ -161,6 +196,14 @@
         _phaseButtons[i]->setText(text(keys[i]).arg(counts.phases[i]));
         FocusKeeper::setVisible(_phaseButtons[i], counts.phases[i] > 0);
     }
+    // Why miners failed, told while the run can still be cancelled; nothing when it would only
+    // repeat the button's own text.
+    QString causes = causeParts(texts, counts.causes, causeTexts.size()).join(text("listSeparator"));
+    if (causes == text(keys[4]).arg(counts.phases[4]))
+        causes.clear();
+    _phaseButtons[4]->setToolTip(causes.isEmpty() ? QString() : MinerRowDelegate::plainToolTip(causes));
+    // Without a description of its own, a screen reader would be given the tooltip's markup.
+    _phaseButtons[4]->setAccessibleDescription(causes);
     // Failures stand out, in the rows' failure red made readable on the bar.
     QPalette palette = _phaseButtons[4]->palette();
     // Lightness runs from 0 to 255, so under 128 the bar counts as dark and the red is chosen for
@@ -221,18 +264,13 @@
     const auto cause = [&counts](UpdateFailureCause c) { return counts.causes.value(c); };
     // The six causes that make up the summary's failed number. Never restarted and back on the old
     // version are left out, as they belong to its unchanged number.
-    const int byCause = cause(UpdateFailureCause::WrongPassword) + cause(UpdateFailureCause::FileRefused)
-        + cause(UpdateFailureCause::UnexpectedAnswer) + cause(UpdateFailureCause::ConnectionLost)
-        + cause(UpdateFailureCause::CouldNotCheck) + cause(UpdateFailureCause::Other);
+    int byCause = 0;
+    for (size_t i = 0; i < summaryFailedCauses; ++i)
+        byCause += cause(causeTexts[i].cause);
     // With 3 failed, 2 wrong passwords and 1 lost connection add up to 3 and are named apart. If
     // the outcomes give only 2, the parts would contradict the total, so the plain 3 is shown.
     if (byCause == summary.failed) {
-        add(cause(UpdateFailureCause::WrongPassword), "summaryWrongPassword");
-        add(cause(UpdateFailureCause::FileRefused), "summaryFileRefused");
-        add(cause(UpdateFailureCause::UnexpectedAnswer), "summaryUnexpectedAnswer");
-        add(cause(UpdateFailureCause::ConnectionLost), "summaryConnectionLost");
-        add(cause(UpdateFailureCause::CouldNotCheck), "summaryCouldNotCheck");
-        add(cause(UpdateFailureCause::Other), "summaryFailed");
+        parts << causeParts(texts, counts.causes, summaryFailedCauses);
     } else {
         add(summary.failed, "summaryFailed");
     }
